When a ZIP archive writer cannot start, for example because libarchive refuses the descriptor or the deflate setting, the constructor throws and the libarchive handle it has already created is never released. A process that survives the error loses that memory on each failed attempt. The handle should be released in this case too, with the same error text and no change for writers that start normally.

The constructor stores the result of archive_write_new in state_->a and then runs three setup calls: archive_write_set_format_zip, archive_write_zip_set_compression_deflate and archive_write_open_fd. If any of them does not return ARCHIVE_OK, it throws a DorvanError. The only release of the handle here is archive_write_free in ~ZipArchiveWriter, and C++ does not run the destructor of an object whose constructor threw. The members that are already built are destroyed, so state_ deletes its State, but State holds a plain archive pointer and has no destructor of its own. The pointer disappears and the libarchive writer behind it stays allocated.

The cause is that ownership sits one level too high. I want State itself to own the handle, because state_ is fully built before the constructor body starts and is therefore destroyed on both paths. Calling archive_write_free just before the throw would also work, but then two places would be responsible for the same handle, and a later throwing statement in the constructor could miss it again. A unique_ptr with a custom deleter inside State would be safe too, but the constructor would then have to pass a.get() where it now passes the pointer. A destructor on State leaves those calls as they are.

Take a descriptor of -1, which archive_write_open_fd probably refuses. Today state_->a is non-null, the error is thrown, and archive_write_free is called zero times. With the new State destructor the same input throws the same message, and archive_write_free is called once during unwinding. If archive_write_new returns null, the text is still "out of memory", and the null check in the State destructor skips the free. In a writer that starts normally, the handle is freed once when the object is destroyed, as it is now.

Two details need care. The error text must not depend on the handle, and it does not: QString::fromUtf8 copies libarchive's string into why before the exception leaves, so freeing the handle afterwards is safe. The State destructor calls lib(), which could be a worry during unwinding, but a non-null handle can only come from an earlier successful lib() call, so the function table is already loaded. Since State now frees what it points to, a copy would free the handle twice, so I delete its copy operations. ~ZipArchiveWriter becomes defaulted, but it has to stay defined in this source file, where State is a complete type. The remark that archive_write_free also closes an unfinished writer moves along with the call.

A test should construct a writer on an invalid descriptor and expect a DorvanError whose text begins with "Cannot write" and the given name. Run under a leak checker, it should also show that no libarchive writer remains allocated. A second case should write an archive normally and destroy the writer, which would expose a double free if both destructors ever released the handle.

@@ -56,8 +56,21 @@
 
 } // namespace
 
-// Holds the libarchive handle, so the header needs no libarchive types.
+// Owns the libarchive handle, so the header needs no libarchive types. The handle is freed here
+// and not in ~ZipArchiveWriter, which does not run when the constructor throws: state_ is complete
+// by then, so this destructor runs in that case too.
 struct ZipArchiveWriter::State {
+    State() = default;
+    // archive_write_free also closes a writer that finish() did not close. A handle exists only
+    // once lib() has succeeded, so the call to lib() here cannot throw.
+    ~State() {
+        if (a) {
+            lib().archive_write_free(a);
+        }
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     archive* a = nullptr;
 };
 
@@ -69,18 +82,15 @@
         lib().archive_write_zip_set_compression_deflate(state_->a) != ARCHIVE_OK ||
         lib().archive_write_open_fd(state_->a, fd) != ARCHIVE_OK) {
         // A null handle has no error string to read, so that case is reported as out of memory.
+        // The text is copied, because state_ frees the handle as the exception leaves.
         const QString why = state_->a ? QString::fromUtf8(lib().archive_error_string(state_->a))
                                       : QStringLiteral("out of memory");
         throw DorvanError(QStringLiteral("Cannot write %1: %2").arg(name_, why));
     }
 }
 
-// archive_write_free also closes a writer that finish() did not close.
-ZipArchiveWriter::~ZipArchiveWriter() {
-    if (state_->a) {
-        lib().archive_write_free(state_->a);
-    }
-}
+// Defined here, where State is complete; destroying state_ frees the handle.
+ZipArchiveWriter::~ZipArchiveWriter() = default;
 
 // Builds a regular-file entry of exactly bytes.size(), writes its header, then its data in slices,
 // then ends the entry. Any step that fails throws with libarchive's message.
